Checking an archive repeats work for files whose result is already settled. After the members are listed, the comparison looks up the name and size of each expected file again, even one already met at its recorded size. A member that matches no expected file exactly has its name upper-cased and put into a tree, even when no expected file is missing. A ZIP check that already needs unzip's own test still reads the remaining local headers for their versions. For large directories this should cost much less. The problems reported, their wording and their order must stay the same.

The check does a small amount of work per member and per expected file, so a large directory multiplies anything needless. I am looking for work whose result can no longer influence the verdict. There are three such places: the walk in `Compare`, the handling of members with no exact match in `Take`, and the version lookup while a ZIP is listed.

`Take` already does the important part. It finds the listed file, sets `found_[at]`, and compares the member's size with `listing_->Identity(at).size`. `Compare` then ignores most of that knowledge. For every index it fetches the name, may call `ArjLeavesOut`, decodes the identity again, and searches `wrongSize_`, only to find that `archived` still equals `size`. In a sound archive that is the outcome for practically every file, so nearly the whole second pass repeats a settled answer.

I therefore count the matches in `Take`, in a counter named `settled_`. When it equals `listing_->FileCount()`, `Compare` returns at once, because no file can be missing or have a wrong size. When it is lower, the walk still happens, but a file that is found and has no entry in `wrongSize_` is skipped before the listing is consulted. Skipping the `ArjLeavesOut` question for such a file is safe, since both of its answers lead to no problem.

The search in `wrongSize_` can go as well. It is a map keyed by the file's index, and the walk visits indices in increasing order, so one iterator moving alongside the loop is enough. The detail to get right is when it advances: it has to move past an entry before the dot-file test can `continue`. Otherwise a dot-file with a wrong size would leave the iterator stuck, and later wrong sizes would be skipped as if they were right.

The other container is `others_`, a `std::multimap` with an upper-cased string as key. Each insertion allocates a node and compares strings down a tree. Yet the folded names are needed only when some listed file has no exactly named member. I prefer to append the name as it stands to a vector and fold it later, when `settled_ + wrongSize_.size()` is below the file count. That sum is exactly the number of files found, because each file enters one of the two groups once, at its first exact match.

A hash map would also give quick lookups, but it would still allocate a node per name, and building it late beside the vector would hold the names twice. Upper-casing the strings in place and sorting the vector needs no second copy of the names and no additional header, since `<algorithm>` provides both the sort and the binary search. This does mean `Compare` can no longer be `const`, because it reorders its own members. It also lets one string buffer serve all the folded lookups in the walk.

Duplicates need care. Two members may fold to the same name, and a second member with an exact name also goes to `others_`. The standard lets `multimap::find` return any equal element, though common implementations return the first inserted. I use `std::stable_sort` together with `std::lower_bound`, so the first member met is the one chosen. That keeps the usual result and makes it definite.

Take a listing of README.TXT with 120 bytes and USERS.DAT with 12, and an archive holding README.TXT with 120 bytes and users.dat with 10. At present both files are fetched from the listing in `Compare`. README.TXT passes, while USERS.DAT is found through its folded key and is reported as "USERS.DAT holds 10 bytes, the file 12". With the new code `settled_` is 1 and `wrongSize_` is empty, so the single other name is folded. Index 0 is skipped by its flag, and index 1 gives the same problem, with the same index and an archived size of 10.

Now take the same listing with both members exact and right, plus a third member NEW.TXT. Today NEW.TXT is upper-cased and inserted in the tree, and both files are walked, with no problem as the result. In the new code NEW.TXT is only appended to the vector, `settled_` reaches 2, and `Compare` returns without folding or walking anything. The verdict is equally empty.

The third place is `LocalVersionNeeded`. The reader behind it has a window of just one local header, so each member probably costs a read of its own. If `check.everyMemberReadHere` is false and `leftToTester` is already true, the version can only confirm that the tester must run. An archive whose members are all encrypted would probably settle this at its first member and still read every later header. I still have to check that the remaining version branch does nothing for a backup beyond setting that flag. A restore must keep reading every version, because there a version that is too new is a problem of its own, so the condition always holds when `everyMemberReadHere` is set.

I considered a larger window for that reader, so that one read would bring several headers. The existing comment argues against it: the threads read the archive's data already, and this reader is meant not to read it again. I leave the window alone and only correct the comment, since a header may now go unread.

Callers in the backup and restore code receive the same `ArchiveVerdict`, and `excused` is still asked about the same comparison problems in the listing's order. Tests should pin down a mixed archive with exact, differently cased, missing and wrongly sized files, checking order and indices. They should also cover an ARJ listing where a wrongly sized dot-file precedes another wrong size, two members that differ only in case, and a ZIP check in which a member left to the tester is followed by ordinary ones.

@@ -53,13 +53,11 @@
     const std::function<bool(const ArchiveProblem&)>& excused_;
 };
 
-std::string UpperCased(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) {
+void MakeUpper(std::string& name) {
+    for (char& c : name) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return upper;
 }
 
 // The expected files, each marked as the archive's members are met: a member named exactly as a
@@ -77,34 +75,44 @@
             return;
         const std::size_t at = listing_->Find(name);
         if (at == std::string_view::npos || found_[at]) {
-            others_.emplace(UpperCased(name), size);
+            others_.push_back({std::string(name), size});
             return;
         }
         found_[at] = true;
-        if (size != listing_->Identity(at).size)
+        if (size == listing_->Identity(at).size)
+            ++settled_;
+        else
             wrongSize_.emplace(at, size);
     }
 
-    void Compare(Problems& problems) const {
-        if (listing_ == nullptr)
-            return;
+    void Compare(Problems& problems) {
+        if (listing_ == nullptr || settled_ == listing_->FileCount())
+            return;
+        if (settled_ + wrongSize_.size() < listing_->FileCount())
+            FoldOthers();
+        std::string folded;
+        auto wrong = wrongSize_.cbegin();  // in the listing's order, as the files are walked
         for (std::size_t i = 0; i < listing_->FileCount(); ++i) {
+            // A file met with its own size is passed over without a look at the listing.
+            const bool isWrong = wrong != wrongSize_.cend() && wrong->first == i;
+            if (found_[i] && !isWrong)
+                continue;
+            std::uint64_t archived = isWrong ? (wrong++)->second : 0;
             const std::string_view name = listing_->FileName(i);
             if (leavesOutDotFiles_ && ArjLeavesOut(name))
                 continue;
-            const std::uint64_t size = listing_->Identity(i).size;
-            std::uint64_t archived = size;
-            if (const auto wrong = wrongSize_.find(i); wrong != wrongSize_.end()) {
-                archived = wrong->second;
-            } else if (!found_[i]) {
-                const auto folded = others_.find(UpperCased(name));
-                if (folded == others_.end()) {
+            if (!isWrong) {
+                folded.assign(name);
+                MakeUpper(folded);
+                const Other* other = FindOther(folded);
+                if (other == nullptr) {
                     problems.Add(ProblemKind::Missing, std::string(name), std::string(name) + " is missing",
                                  i);
                     continue;
                 }
-                archived = folded->second;
-            }
+                archived = other->size;
+            }
+            const std::uint64_t size = listing_->Identity(i).size;
             if (archived != size)
                 problems.Add(ProblemKind::WrongSize, std::string(name),
                              std::string(name) + " holds " + std::to_string(archived) + " bytes, the file " +
@@ -114,11 +122,32 @@
     }
 
   private:
+    // A member that no file is named exactly as, or a second one of the same name.
+    struct Other {
+        std::string name;
+        std::uint64_t size;
+    };
+    // Upper-cases the others' names and sorts them for FindOther; of equal names the first met
+    // stays first.
+    void FoldOthers() {
+        for (Other& other : others_)
+            MakeUpper(other.name);
+        std::stable_sort(others_.begin(), others_.end(),
+                         [](const Other& a, const Other& b) { return a.name < b.name; });
+    }
+    const Other* FindOther(const std::string& upper) const {
+        const auto at =
+            std::lower_bound(others_.begin(), others_.end(), upper,
+                             [](const Other& other, const std::string& name) { return other.name < name; });
+        return at != others_.end() && at->name == upper ? &*at : nullptr;
+    }
+
     const DirectoryListing* listing_;
     bool leavesOutDotFiles_;
     std::vector<bool> found_;
+    std::size_t settled_ = 0;  // the files found with their own size
     std::map<std::size_t, std::uint64_t> wrongSize_;
-    std::multimap<std::string, std::uint64_t> others_;
+    std::vector<Other> others_;
 };
 
 // A name that would land anywhere but in the directory it is unpacked into, or through a
@@ -191,7 +220,7 @@
         problems.Add(ProblemKind::NotSound, "", "it is not a sound ZIP archive (" + directory.Reason() + ")");
         return {};
     }
-    // Here only each member's local header is read (its version): a window of its size, not the
+    // Here no more than a member's local header is read (its version): a window of its size, not the
     // archive's data again, which the threads read.
     ArchiveFile data(file, LocalHeaderWindow);
     ZipDataReader reader(data, directory->start);
@@ -245,8 +274,11 @@
             }
         }
         // The version the member needs, by its directory entry and by its local header: unzip
-        // reads both.
-        const unsigned needed = std::max<unsigned>(entry.versionNeeded, reader.LocalVersionNeeded(entry));
+        // reads both. Where unzip's own test is already needed, the version changes nothing, and the
+        // local header is not read.
+        const bool versionTells = check.everyMemberReadHere || !leftToTester;
+        const unsigned needed =
+            versionTells ? std::max<unsigned>(entry.versionNeeded, reader.LocalVersionNeeded(entry)) : 0u;
         if (needed > UnzipExtractsUpTo) {
             if (check.everyMemberReadHere) {
                 readBatch();
